The view model tests only give order operations whole answers, so the screens' unconfirmed state is unchecked. When the connection drops after an operation goes out, the cashier must read that it may have been done, and repeating it must not count as a second operation. Please cover that for the eight order operations, and the plain refusal sentences of adding, changing a quantity, splitting and moving. Also check that a session change forgets the plan and the staff, even when older answers arrive afterwards, and that an empty staff list differs from one that could not be read.

The screens ask the view model for more than a yes or a no. Besides `error()` and `isLoading()` it offers `ultimaSinConfirmar()`, `mozosEstado()` and `resetForSession()`, and none of the checks around the places I am about to touch reads any of them. These three matter most when something goes wrong: an answer is lost, a staff list is missing, or a user changes while requests are still running.

The largest gap is in the order operations. The data rows there pair each operation with a body and a status, so the server always gives a whole answer. The assertion at the end compares `vm->error()` with the expected text and stops. If the view model marked an ordinary refusal as unconfirmed, or treated a lost answer as an ordinary refusal, that assertion would not notice.

The difference has a real cost. A refused opening can be tried again freely, while an opening whose answer was lost may already exist on the server. The repository keeps separate sentences for this case, one per operation. For joining tables it reads "No se pudo confirmar si la unión de las mesas quedó registrada: revise el mapa de mesas antes de repetirla." I want a test to fail if the cashier gets the plain refusal text instead.

To produce a lost answer I use the fake server's `dropConnection`, which takes the request and then closes the connection. A time-out would also leave the outcome unknown, but it would make each row wait for the client's limit. I register the dropped reply as the standing answer, not as a queued one, so the result does not depend on how many times the request is posted.

Take the "abrir" operation as an example. Under the present rows it can meet `{"success": true}` with status 200, which gives true and an empty error, or other whole answers. With the dropped connection the call must return false, `ultimaSinConfirmar()` must be true, and the error must equal `MesaRepository::kAbrirSinConfirmar`. The plan loaded before must still hold its 4 tables, and the view model must be idle.

I then repeat the same operation against a server that says yes. The second call must return true and clear the unconfirmed flag. The API service documents that an identical change keeps its `Idempotency-Key` while its outcome is open, so I compare the header of the first and last request to the path and require it not to be empty. That is what lets a real server recognise the repeat as the same operation.

I do not assert whether the view model reloads the plan after a lost answer. A reload would be reasonable and so would its absence, and nothing I rely on settles it. The test therefore registers a plan answer and checks only that the tables are still there. For the same reason I leave the error text after the successful repeat unasserted.

The plain refusals need some filling in as well. Near the quantity and move rows, both operations appear only with a yes. I add refusals with `{"success": false}` and status 200 for adding, changing a quantity, splitting and moving, each expecting the operation's own fixed sentence. With that body the quantity change must give "Error al modificar cantidad.", and a sentence copied from another operation would fail. The shared body also requires that none of these whole answers sets the unconfirmed flag.

The session change is the second gap. The view model promises that `resetForSession()` forgets the plan, the zones and the staff, and that loads still running for the previous session change nothing. The test first loads a plan, selects a zone and reads one waiter. It then starts another plan load and another staff read, resets while both are open, and lets their answers through only afterwards.

A fixed delay would be weaker here, because on a slow machine the old answer could arrive before the reset and the test would pass without exercising the promise. The server's `hold` hands over the sending function, so the order is certain: both requests arrive, the reset runs, and then both answers go out. If the late plan with table 50 were applied, `allMesas()` would no longer be empty and the second check would fail. One row lets the late answers fail instead, because a stale failure must not put an error on the new user's screen or mark the staff as unreadable.

After the late answers I load the plan for branch 2 and expect 4 tables and a request body naming that branch. Without this step, a reset that permanently blocked every later load would also satisfy the checks for emptiness.

The staff state is the third gap. The neighbouring staff test describes how a failed read keeps names already loaded, but it says nothing about a first read. An empty `mozos()` means "no waiters" only when the state is `Cargado`. So `{"personal": []}` must end in `Cargado`, while `{"success": true}` without the list must end in `Fallido`, although both leave zero names. A list that arrives beside `"success": false` still counts as read, which is the repository's documented rule.

I record the state at each `mozosEstadoChanged` signal and fix only the first and last values, `Cargando` and the final one. I deliberately do not state what a failed read does to a list that was already `Cargado`, since either reading of the state could be defended there. For the failed rows I also require no `changed()` signal, as the header says, and no view model error.

Several tests now need a task that runs in the background and reports when it ends. Two of them already write this as an immediately called lambda that takes its data as parameters. I replace both with one template, `noteEnd`, which takes the task by value, so it lives in the coroutine's frame just as the parameters did. The task still starts when it is called, because the view model's call is evaluated first, so the busy check right after `solicitarPrecuenta` keeps its meaning.

@@ -1,5 +1,6 @@
 // MesasViewModel over MesaRepository against a fake back office: plan loads, derived figures,
-// overlapping loads and what each operation does to the busy state, the error and the plan.
+// overlapping loads, what each operation does to the busy state, the error and the plan, and what
+// the screens are told when an answer is lost or the session changes.
 
 #include "../data/api_test_env.h"
 #include "data/repositories/mesa_repository.h"
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <qcoro/qcorotask.h>
 
 using namespace orvia;
@@ -62,6 +65,33 @@
     Reply r = Reply::json(body);
     r.delayMs = ms;
     return r;
+}
+// An answer that waits until *send is called, for one that must arrive after a chosen step.
+Reply held(Json body, std::function<void()>* send) {
+    Reply r = Reply::json(body);
+    r.hold = [send](std::function<void()> s) { *send = std::move(s); };
+    return r;
+}
+// The server takes the request and the connection ends without an answer.
+Reply dropped() {
+    Reply r;
+    r.dropConnection = true;
+    return r;
+}
+// The staff answer, with ids counted from 1.
+Json personal(std::initializer_list<const char*> nombres) {
+    Json lista = Json::array();
+    for (const char* nombre : nombres) {
+        const int id = int(lista.size()) + 1;
+        lista.push_back(Json{{"id", id}, {"name", nombre}});
+    }
+    return Json{{"personal", lista}};
+}
+// Lets a call run beside the test and sets *done when it ends. The task is a parameter, so it is
+// kept in this coroutine's own frame while it waits.
+template <typename T> QCoro::Task<> noteEnd(QCoro::Task<T> work, bool* done) {
+    co_await std::move(work);
+    *done = true;
 }
 // Reduces a list to its ids, so that one comparison checks both which tables are there and their
 // order.
@@ -282,13 +312,7 @@
         env->server.enqueue("POST", kMapa, Reply::json(plan()));
 
         bool slowDone = false;
-        // The lambda takes its data as parameters and captures nothing. Parameters are copied into
-        // the coroutine's frame, whereas captures would belong to the temporary lambda, which is
-        // gone while the coroutine is still waiting.
-        auto slow = [](MesasViewModel* m, bool silent, bool* done) -> QCoro::Task<> {
-            co_await m->loadMapa(1, silent);
-            *done = true;
-        }(vm.get(), slowSilent, &slowDone);
+        auto slow = noteEnd(vm->loadMapa(1, slowSilent), &slowDone);
         // The second load may start only after the server has seen the first; otherwise the two
         // could swap answers.
         QVERIFY(env->server.waitForRequests(kMapa, 1));
@@ -309,6 +333,58 @@
         // A late silent answer has nothing to tell the screens.
         if (slowSilent)
             QCOMPARE(changed.count(), 0);
+    }
+
+    // Another user or branch starts from nothing, and answers to the previous session's requests
+    // bring neither its tables, its staff nor its failures back.
+    void aNewSessionForgetsTheLastOne_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<Json>("lateMapa");
+        QTest::addColumn<Json>("lateMozos");
+        const Json otherPlan = mapa(Json::array(), Json::array({mesa(50, "libre")}));
+        QTest::newRow("late silent reload") << true << otherPlan << personal({"Luis", "Eva"});
+        QTest::newRow("late shown load") << false << otherPlan << personal({"Luis", "Eva"});
+        QTest::newRow("late failures") << true << Json{{"success", false}} << Json{{"success", false}};
+    }
+    void aNewSessionForgetsTheLastOne() {
+        QFETCH(bool, silent);
+        QFETCH(Json, lateMapa);
+        QFETCH(Json, lateMozos);
+        loadPlan();
+        vm->selectZona(vm->zonas().at(0));
+        env->server.enqueue("POST", kMozos, Reply::json(personal({"Luis"})));
+        orvia::test::waitFor(vm->fetchMozos(1));
+        QCOMPARE(vm->mozos().size(), 1);
+
+        std::function<void()> sendMapa;
+        std::function<void()> sendMozos;
+        env->server.enqueue("POST", kMapa, held(lateMapa, &sendMapa));
+        env->server.enqueue("POST", kMozos, held(lateMozos, &sendMozos));
+        bool mapaDone = false;
+        bool mozosDone = false;
+        auto mapaLoad = noteEnd(vm->loadMapa(1, silent), &mapaDone);
+        auto mozosLoad = noteEnd(vm->fetchMozos(1), &mozosDone);
+        QTRY_VERIFY(sendMapa && sendMozos);
+
+        const auto forgotten = [this] {
+            return vm->allMesas().isEmpty() && vm->zonas().isEmpty() && !vm->selectedZona() &&
+                   vm->mozos().isEmpty() && vm->mozosEstado() == MesasViewModel::MozosEstado::NoCargado;
+        };
+        vm->resetForSession();
+        QVERIFY(forgotten());
+        // Only now do the old answers leave the server.
+        sendMapa();
+        sendMozos();
+        QTRY_VERIFY(mapaDone && mozosDone);
+        QVERIFY(forgotten());
+        QVERIFY(!vm->error());
+        QVERIFY(!vm->isLoading());
+
+        // The new session's own load counts.
+        env->server.enqueue("POST", kMapa, Reply::json(plan()));
+        orvia::test::waitFor(vm->loadMapa(2));
+        QCOMPARE(lastBody(kMapa), QStringLiteral(R"({"idSucursal":2})"));
+        QCOMPARE(vm->totalMesas(), 4);
     }
 
     // Only success set to true in the answer makes an operation succeed. Details that are absent,
@@ -340,6 +416,12 @@
         QTest::newRow("remove refused") << "eliminar"
                                         << "/api/mesas/comanda/eliminar-item" << Json{{"success", false}}
                                         << 200 << false << "Error al eliminar ítem.";
+        QTest::newRow("add refused") << "agregar"
+                                     << "/api/mesas/comanda/agregar-items" << Json{{"success", false}} << 200
+                                     << false << "Error al agregar productos a la comanda.";
+        QTest::newRow("quantity refused") << "cantidad"
+                                          << "/api/mesas/comanda/modificar-item" << Json{{"success", false}}
+                                          << 200 << false << "Error al modificar cantidad.";
         QTest::newRow("quantity") << "cantidad"
                                   << "/api/mesas/comanda/modificar-item" << yes << 200 << true << "";
         QTest::newRow("pre-bill refused") << "precuenta"
@@ -352,6 +434,12 @@
         QTest::newRow("join refused") << "unir"
                                       << "/api/mesas/unir" << Json{{"success", false}, {"error", "Ya unida"}}
                                       << 200 << false << "Ya unida";
+        QTest::newRow("split refused") << "separar"
+                                       << "/api/mesas/comanda/separar-items" << Json{{"success", false}}
+                                       << 200 << false << "Error al separar los productos.";
+        QTest::newRow("move refused") << "cambiar"
+                                      << "/api/mesas/cambiar-mesa" << Json{{"success", false}} << 200
+                                      << false << "Error al trasladar la mesa.";
         QTest::newRow("move") << "cambiar"
                               << "/api/mesas/cambiar-mesa" << yes << 200 << true << "";
     }
@@ -381,6 +469,56 @@
         // Each success reloads the plan before it is reported; a refusal does not.
         QCOMPARE(env->server.countTo(kMapa), ok ? 1 : 0);
         QCOMPARE(vm->error().value_or(QString()), error);
+        // A whole answer settles the operation, whether it is a yes or a refusal.
+        QVERIFY(!vm->ultimaSinConfirmar());
+    }
+
+    // A lost answer is not a refusal: the operation may have been done, and the error asks the
+    // cashier to look before repeating it.
+    void lostAnswerLeavesTheOperationUnconfirmed_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("open") << "abrir"
+                              << "/api/mesas/comanda/abrir" << MesaRepository::kAbrirSinConfirmar;
+        QTest::newRow("add") << "agregar"
+                             << "/api/mesas/comanda/agregar-items" << MesaRepository::kAgregarSinConfirmar;
+        QTest::newRow("remove") << "eliminar"
+                                << "/api/mesas/comanda/eliminar-item"
+                                << MesaRepository::kEliminarItemSinConfirmar;
+        QTest::newRow("quantity") << "cantidad"
+                                  << "/api/mesas/comanda/modificar-item"
+                                  << MesaRepository::kModificarSinConfirmar;
+        QTest::newRow("pre-bill") << "precuenta"
+                                  << "/api/mesas/comanda/precuenta" << MesaRepository::kPrecuentaSinConfirmar;
+        QTest::newRow("split") << "separar"
+                               << "/api/mesas/comanda/separar-items" << MesaRepository::kSepararSinConfirmar;
+        QTest::newRow("join") << "unir"
+                              << "/api/mesas/unir" << MesaRepository::kUnirSinConfirmar;
+        QTest::newRow("move") << "cambiar"
+                              << "/api/mesas/cambiar-mesa" << MesaRepository::kCambiarSinConfirmar;
+    }
+    void lostAnswerLeavesTheOperationUnconfirmed() {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        loadPlan();
+        env->server.on("POST", path, dropped());
+        env->server.onJson("POST", kMapa, plan());
+        QVERIFY(!orvia::test::waitFor(runOperation(operation)));
+        QVERIFY(vm->ultimaSinConfirmar());
+        QCOMPARE(vm->error(), std::optional<QString>(error));
+        QVERIFY(!vm->isLoading());
+        QCOMPARE(vm->totalMesas(), 4);
+
+        // Repeated, it goes with the same key, so a server that did it can tell it is no new one.
+        env->server.onJson("POST", path, Json{{"success", true}});
+        QVERIFY(orvia::test::waitFor(runOperation(operation)));
+        QVERIFY(!vm->ultimaSinConfirmar());
+        const auto sent = env->server.requestsTo(path);
+        const QByteArray key = sent.first().header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(sent.last().header("Idempotency-Key"), key);
     }
 
     // The order was accepted by the server, so the call returns true even though the reload after
@@ -403,10 +541,7 @@
         // the order is still waiting.
         env->server.on("POST", "/api/mesas/comanda/precuenta", delayed(Json{{"success", true}}, 300));
         bool done = false;
-        auto order = [](MesasViewModel* m, bool* d) -> QCoro::Task<> {
-            co_await m->solicitarPrecuenta(8, 1);
-            *d = true;
-        }(vm.get(), &done);
+        auto order = noteEnd(vm->solicitarPrecuenta(8, 1), &done);
         // The coroutine runs up to its first wait as soon as it is called, so the busy state is
         // already on before the event loop turns.
         QVERIFY(vm->isLoading());
@@ -531,11 +666,49 @@
         QVERIFY(!vm->isLoading());
     }
 
+    // An empty list means "no waiters" only when it was read, so the state has to tell the two
+    // apart. The list itself decides, whatever the answer's success says.
+    void staffStateTellsAnEmptyListFromAnUnreadOne_data() {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("waiters");
+        QTest::addColumn<bool>("known");
+        Json refusedWithList = personal({"Luis"});
+        refusedWithList["success"] = false;
+        QTest::newRow("two waiters") << personal({"Luis", "Eva"}) << 200 << 2 << true;
+        QTest::newRow("no waiters") << personal({}) << 200 << 0 << true;
+        QTest::newRow("a list beside a refusal") << refusedWithList << 200 << 1 << true;
+        QTest::newRow("a yes without the list") << Json{{"success", true}} << 200 << 0 << false;
+        QTest::newRow("server failure") << Json{{"message", "Caído"}} << 500 << 0 << false;
+    }
+    void staffStateTellsAnEmptyListFromAnUnreadOne() {
+        using Estado = MesasViewModel::MozosEstado;
+        QFETCH(Json, answer);
+        QFETCH(int, status);
+        QFETCH(int, waiters);
+        QFETCH(bool, known);
+        env->server.onJson("POST", kMozos, answer, status);
+        QVERIFY(vm->mozosEstado() == Estado::NoCargado);
+        QList<Estado> seen;
+        QObject scope; // ends the connection before the locals it writes
+        connect(vm.get(), &MesasViewModel::mozosEstadoChanged, &scope, [&] { seen << vm->mozosEstado(); });
+        QSignalSpy changed(vm.get(), &MesasViewModel::changed);
+
+        orvia::test::waitFor(vm->fetchMozos(1));
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() == Estado::Cargando);
+        QVERIFY(seen.last() == (known ? Estado::Cargado : Estado::Fallido));
+        QVERIFY(vm->mozosEstado() == seen.last());
+        QCOMPARE(int(vm->mozos().size()), waiters);
+        QVERIFY(!vm->error());
+        if (!known)
+            QCOMPARE(changed.count(), 0);
+    }
+
     // A failed read of the staff keeps the names already loaded, sends no changed signal and
     // leaves only a line in the log.
     void staffListKeptWhenItCannotBeRead() {
-        env->server.enqueue("POST", kMozos,
-                            Reply::json(Json{{"personal", Json::array({{{"id", 1}, {"name", "Luis"}}})}}));
+        env->server.enqueue("POST", kMozos, Reply::json(personal({"Luis"})));
         env->server.enqueue("POST", kMozos, Reply::json(Json{{"message", "Caído"}}, 500));
         // The capture has to exist before the requests run, or the line written by the second one
         // would be missed.
